The test of ytypedump's full `froots` listing can pass on a wrong listing. A root that disappears, repeats or moves in the middle goes unnoticed when subtrees are printed, and the check on the end accepts an indented YVariant as well as a root. The test should hold the roots to the same sequence as `froots -n`, and require the listing to end with YVariant as a root.

FundamentalRootsWithSubtrees runs `froots` without `-n` and, as its comment says, pins only the start, the end and some joins between roots. The start is a prefix test that covers `void`, `YInterface` and `ychar`. The joins are substring searches, such as the one that runs from `YParamVariant` through `YObject` to `YVariant`. A root that sits between the pinned pieces is therefore not checked at all. If descending into subtrees made the tool skip `yboolean`, for example, the prefix would still match and the joins shown here would still be found.

The end check has a smaller hole. It compares the distance from the last "`YVariant\n" to the end of the output with the length of that string, which is 10. If the output ended in "\n  `YVariant\n", with the name indented as a child, the distance would still be 10 and the check would pass. It establishes that nothing follows the name, but not that the name is a root.

The expected roots do not need a second list. The `froots_before_tree` row already uses `froots_flat()` as the `froots` part of the `-n` output, and the full listing should contain that same text with subtrees inserted. The expected pieces show that a subtree's names and its spacing lines both start with spaces, while a root and the "|" above it start at column zero. If I drop every line that starts with a space, what remains should equal `froots_flat()` exactly. Spelling out the whole listing instead would tie the test to every registered type. That would go against the present choice to leave the long subtrees mostly open, and more substring pieces would still leave gaps between them.

As an example, "|\n`ypointer\n  |\n  `YType\n|\n`YBoxed\n" reduces to "|\n`ypointer\n|\n`YBoxed\n". With `yboolean` missing, the reduced text lacks its two lines and the comparison fails, and it also fails for a repeated or displaced root. The helper keeps each newline with its line, so a missing final newline or a stray empty line shows up as a difference too. For the end, I compare the last 13 characters with "\n|\n`YVariant\n". The indented ending gives "\n  `YVariant\n", also 13 characters, and now fails. An output shorter than 13 characters has to stop the test before `substr`, because the unsigned subtraction would wrap.

The prefix test and the joins stay, because the reduced text says nothing about which subtree sits under which root. The new end check is stricter than the old one, since any output it accepts also has "`YVariant\n" as its final 10 characters. The comment above the test has to change, because the roots are now pinned completely. The tool should already satisfy both checks, given that `-n` probably only suppresses the descent and leaves the choice of roots alone.

@@ -103,10 +103,29 @@
         TreeCase{"froots_before_tree", {"froots", "tree", "-n"}, " YObject\n" + froots_flat()}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
-// The full listing is long, so only its start, its end and some joins between roots are pinned.
+// The lines of LISTING that start at column zero: each root and the spacing line above it. A
+// subtree is indented under its root, so its names and its spacing lines start with a space.
+std::string unindented_lines(const std::string &listing) {
+  std::string s;
+  std::string::size_type begin = 0;
+  while (begin < listing.size()) {
+    std::string::size_type newline = listing.find('\n', begin);
+    std::string::size_type end = newline == std::string::npos ? listing.size() : newline + 1;
+    if (listing[begin] != ' ')
+      s.append(listing, begin, end - begin);
+    begin = end;
+  }
+  return s;
+}
+
+// The full listing is long, so only some joins between roots and subtrees are pinned. The roots
+// themselves are compared in full.
 TEST(Ytypedump, FundamentalRootsWithSubtrees) {
   RunResult r = ytypedump({"froots"});
   ASSERT_EQ(r.status, 0);
+  // Without its subtrees the listing is what "-n" prints, so descending must not lose, repeat or
+  // move a root.
+  EXPECT_EQ(unindented_lines(r.out), froots_flat());
   // Searching backwards from position 0 can match only there, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("|\n`void\n|\n`YInterface\n|\n`ychar\n", 0), 0u) << r.out;
   // These pieces show that a subtree is printed directly under its root, before the next root. For
@@ -118,9 +137,11 @@
         std::string(
             "  |\n  `YParamVariant\n|\n`YObject\n  |\n  `YInitiallyUnowned\n|\n`YVariant\n")})
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
-  // The distance from the last match to the end equals the length of the match, so nothing follows
-  // YVariant.
-  EXPECT_EQ(r.out.size() - r.out.rfind("`YVariant\n"), std::string("`YVariant\n").size());
+  // Nothing follows YVariant. The spacing line in front, itself at column zero, shows that this is
+  // the root and not an indented child of the same name.
+  const std::string last = "\n|\n`YVariant\n";
+  ASSERT_GE(r.out.size(), last.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 // Covers a standard output that is closed and one where each write fails for lack of space. Both
